The end-check tests leave gaps where causes combine. Only one of the two sites is ever tried as the sole survivor, and never beside an airfield that is out of interceptors. Object loss is never set against a lost defence or an exhausted raid, nor radar loss against a lost defence. Asking again is tested only after a true answer. A wrong rule or a swapped order could therefore pass unnoticed and credit a battle to the wrong cause. Please cover these combinations, and show that false answers leave the four end counters untouched. The program's behaviour stays as it is.

The table gives each row a fresh World, asks isBattleOver once, and compares the answer and the four end counters. Since the function answers only yes or no, the counter that moved tells which rule applied. That makes the table the right place to pin down the rules, but a table proves only what its rows try, and several combinations that could expose a wrong rule are missing.

The first gap is in the defence rule. The comment above the rows says that one surviving site keeps the battle going, yet the only row for it is "one site and the airfield destroyed", which clears zrkM and airfield. Nothing tries the reverse, with zrkS lost and zrkM standing. The name of that row does not say which site is meant either, so the gap is easy to overlook.

Consider a defence rule that looks at zrkS and forgets zrkM. With zrkM and airfield false and zrkS true, it finds a site standing and the expected None is met, so the present row passes. With zrkS and airfield false and zrkM true, the same faulty rule would report Defence, while the correct result is still None. The new row "single-channel site and the airfield destroyed" expects None and would therefore catch it.

The airfield can drop out in two ways, by being destroyed or by running out of interceptors, so I try each site as the sole survivor in both situations. I also add the airfield destroyed with both sites standing, which must not end the battle. The remaining corner is both sites gone with the airfield destroyed and interceptorsExhausted set as well. The two conditions are alternatives, and having both true must still give Defence. A rule that treated them as mutually exclusive would fail there.

The second gap is the order of the rules. The declaration of isBattleOver promises that it counts the first reason that applies, in the order radar, object, defence, raid. Four causes make six pairs, and the rows that combine causes cover three of them: radar with raid, radar with object, and defence with raid. If the object rule were moved to the end, after raid, those three pairs would still give the expected results.

Take object false and raidExhausted true as an example. The present rows never set this, so a check that tested raid before object would go unnoticed. The new row "object and raid at once" expects ObjectLoss, which means endsByObjectLoss at 1 and endsByRaidLoss at 0. Together with radar against defence and object against defence, it completes the six pairs, and these fix the order completely. A row with all four causes at once confirms that only radar is counted even then.

One more mixed row guards against the opposite mistake. When both sites are gone but the airfield can still send interceptors, the defence is not lost, so an exhausted raid must be counted as Raid. A rule that took the loss of both sites as sufficient would count Defence instead. The existing defence-and-raid row cannot show this, because its defence really is spent.

The third gap concerns repeated calls. The last test sets raidExhausted and gets two true answers and a counter of 2, which shows that a true answer counts again. A table row asks only once, so nothing shows what several false answers do to a later end. A caller that checks a running battle probably asks many times before the end, and a stray count from those calls would distort the statistics. I add a test that asks twice with both sites gone and the airfield still able to fight, expects all four counters at 0, then sets interceptorsExhausted and expects endsByDefenceLoss at exactly 1 with the other three still at 0.

I considered looping over all 128 combinations of the seven flags. That would need the expected reason computed inside the test, which means writing the rule a second time, and a misunderstanding could then sit in both copies. Named rows keep each expectation independent and easy to read, and they fit the table that already exists. The repeated-call case stays outside the table because a row describes a single call on a fresh World, and stretching Case to hold a sequence would complicate every other row.

Only test code is affected, and no existing expectation is loosened. The row with the vague name keeps its flags and its None, and only its name becomes specific. Two comments have to follow: the opening one speaks of rows with two causes and of a single last test, and the one above the rows should say that each site is tried as the only survivor. Every new expectation follows from the documented order and the stated defence rule, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Each row of a table sets the seven state flags of a fresh World, asks isBattleOver once and
  * compares both the answer and the four end counters. The function returns only yes or no, so the
- * rule that applied is read from the counter that moved. Rows with two causes at once fix the
- * order of the rules: radar, object, defence, raid. A last test shows that asking again counts
- * again.
+ * rule that applied is read from the counter that moved. Rows with several causes at once fix the
+ * order of the rules: radar, object, defence, raid. The tests after the table ask one World more
+ * than once: every true answer counts again, and a false answer counts nothing.
  */
 #include "battle/EndCheck.h"
 #include "model/World.h"
@@ -40,8 +40,8 @@
 TEST(EndCheck, FirstApplicableRuleIsCountedOnce)
 {
     // The defence is lost when both sites are gone and the airfield is either destroyed or out of
-    // interceptors. One surviving site, or an airfield that can still send aircraft, keeps the
-    // battle going.
+    // interceptors. One surviving site, whichever of the two it is, or an airfield that can still
+    // send aircraft, keeps the battle going, so each site is tried as the only survivor.
     const Case cases[] = {
         {"all flags as reset", Flags{}, None},
         {"radar destroyed", with([](Flags& f) { f.radar = false; }), Radar},
@@ -52,11 +52,39 @@
          with([](Flags& f) { f.zrkM = f.zrkS = false; f.interceptorsExhausted = true; }), Defence},
         {"both sites and the airfield destroyed",
          with([](Flags& f) { f.zrkM = f.zrkS = f.airfield = false; }), Defence},
-        {"one site and the airfield destroyed", with([](Flags& f) { f.zrkM = f.airfield = false; }), None},
+        {"both sites and the airfield destroyed, interceptors exhausted too",
+         with([](Flags& f) {
+             f.zrkM = f.zrkS = f.airfield = false;
+             f.interceptorsExhausted = true;
+         }),
+         Defence},
+        {"airfield destroyed, sites standing", with([](Flags& f) { f.airfield = false; }), None},
+        {"multi-channel site and the airfield destroyed",
+         with([](Flags& f) { f.zrkM = f.airfield = false; }), None},
+        {"single-channel site and the airfield destroyed",
+         with([](Flags& f) { f.zrkS = f.airfield = false; }), None},
+        {"multi-channel site destroyed, airfield out of interceptors",
+         with([](Flags& f) { f.zrkM = false; f.interceptorsExhausted = true; }), None},
+        {"single-channel site destroyed, airfield out of interceptors",
+         with([](Flags& f) { f.zrkS = false; f.interceptorsExhausted = true; }), None},
         {"interceptors exhausted, sites standing", with([](Flags& f) { f.interceptorsExhausted = true; }), None},
         {"raid exhausted", with([](Flags& f) { f.raidExhausted = true; }), Raid},
         {"radar and raid at once", with([](Flags& f) { f.radar = false; f.raidExhausted = true; }), Radar},
         {"radar and object at once", with([](Flags& f) { f.radar = false; f.object = false; }), Radar},
+        {"radar and defence at once",
+         with([](Flags& f) { f.radar = f.zrkM = f.zrkS = f.airfield = false; }), Radar},
+        {"object and defence at once",
+         with([](Flags& f) { f.object = f.zrkM = f.zrkS = f.airfield = false; }), ObjectLoss},
+        {"object and raid at once",
+         with([](Flags& f) { f.object = false; f.raidExhausted = true; }), ObjectLoss},
+        {"all four causes at once",
+         with([](Flags& f) {
+             f.radar = f.object = f.zrkM = f.zrkS = f.airfield = false;
+             f.raidExhausted = true;
+         }),
+         Radar},
+        {"raid exhausted, both sites destroyed, airfield with interceptors",
+         with([](Flags& f) { f.zrkM = f.zrkS = false; f.raidExhausted = true; }), Raid},
         {"defence spent as the last bomber falls",
          with([](Flags& f) { f.zrkM = f.zrkS = f.airfield = false; f.raidExhausted = true; }), Defence},
     };
@@ -91,3 +119,25 @@
     EXPECT_TRUE(isBattleOver(world));
     EXPECT_EQ(world.counters.endsByRaidLoss, 2);
 }
+
+TEST(EndCheck, FalseAnswersCountNothing)
+{
+    // A caller may ask many times before the end. The false answers must leave the counters
+    // alone, so that the end, when it comes, is counted exactly once.
+    World world;
+    world.multiChannelZrkAlive = false;
+    world.singleChannelZrkAlive = false;
+    EXPECT_FALSE(isBattleOver(world));
+    EXPECT_FALSE(isBattleOver(world));
+    EXPECT_EQ(world.counters.endsByDefenceLoss, 0);
+    EXPECT_EQ(world.counters.endsByRadarLoss, 0);
+    EXPECT_EQ(world.counters.endsByObjectLoss, 0);
+    EXPECT_EQ(world.counters.endsByRaidLoss, 0);
+
+    world.interceptorsExhausted = true;
+    EXPECT_TRUE(isBattleOver(world));
+    EXPECT_EQ(world.counters.endsByDefenceLoss, 1);
+    EXPECT_EQ(world.counters.endsByRadarLoss, 0);
+    EXPECT_EQ(world.counters.endsByObjectLoss, 0);
+    EXPECT_EQ(world.counters.endsByRaidLoss, 0);
+}
